The grid widget's tests check a scrolled page only at isolated points: one record's cells, the bar's value, or the first shown record. A blank row further down, or a raised cell painted on the wrong row, would pass. Scrolling at the end of the file, Up and Left, and a file shorter than the page also need coverage. After the far-down layout, line steps, a thumb release and arrow-key moves, the tests should confirm that shown rows, loaded cells, scroll bar and painted first column agree. The existing checks must keep their strength.

The fixture class DataView is empty today, so each test spells out its own idea of a correct page. The test that lays out at record 500 is typical. It compares firstShown, gridCurrentRecord, both ends of the held window, the cell counts of records 500 and 1, and the bar's value. Those are good checks, but they look at the first row and at the numbers around it. No check there says that the rows between firstShown and lastShown carry cells, and none says what was painted.

That matters because the grid keeps four things in step: the shown range, the held window, the scroll bar and the picture. A wrong step in the held window could leave a blank row in the middle of the page while record 500 still has its two cells. A repaint with a stale row offset could raise the wrong cell while gridCurrentRecord is correct. The present lines would pass in both cases.

I want one statement of what a good page is, and I want it used after each kind of move these tests make. A protected member of the fixture class suits this, because it can reach doc_ directly and needs only the view and the expected first record. I call it ExpectPageFrom. A free function in the style of HeldWithCells would also work, but it would have to take the document as another argument at every call.

The member derives the number of whole rows from the viewport height and the line height, then expects lastShown to be first + rows - 1, capped at the record count. The cap lets the same check serve a file that does not fill the page. These two comparisons are fatal assertions, since the loop that follows uses the range to index records and pixels, and a wrong range would only produce noise or read outside the list. The remaining comparisons are not fatal, so one run shows every row that is wrong.

For the picture I sample one pixel per row, the top-left corner of the first column's cell. DrawCell's border depends on the cell state: the current cell is raised and has a white corner, and any other cell is sunken and has a corner of 128, 128, 128. That pixel tells which row the view believes is current, and it does not depend on fonts or text. If the current item is not item 1, no row of the first column may be white, so the condition includes gridCurrentItem. I do not sample the second column, because its left edge depends on the measured column widths.

A concrete case for the layout at 500: with 18-pixel lines and 13 rows, the page is records 500 to 512. Suppose record 506 had no cells. The present lines read the cell counts of records 500 and 1, get 2 and 0, and pass. With the page check, the loop reaches 506, finds 0 where 2 is expected, and the message names the record. The bar is still required to stand at 499 lines, because the member expects (first - 1) * lineH.

In that test and in the thumb test, the member takes over the comparisons it contains: the first shown record, the bar's value, the window around the page and the cells of the first record. I leave the others in place, namely the current record in both tests and the empty record 1 in the first. No check gets weaker, and the cell check grows from one record to the whole page.

The line-step test ends after one step down from the top, with record 2 first. The far end of the file is the more delicate edge, since the bar's maximum, the record count and the row count all meet there. I move the thumb to the maximum and release it, which should show the last full page. With 1000 records and 13 rows, that page is 988 to 1000. A further step forward must send no shownRecordsChanged and leave the page alone, and a step back must send exactly one signal and show the page from 987. I clear the spy before these steps, so that the signals of the thumb move do not count.

In the held-window test, the numbers around the one-record step are already exact: firstHeld and lastHeld each move by one, the record that left is empty and the new one has two cells. What is missing is that the new record is the one on the bottom row, and that the whole page around it is intact. I add lastShown against lastHeld + 1 and then the page check. After the step back past the window's start, the page must begin at top - 1. The page check comes after the read counter has been compared. The second part takes its own count, before, ahead of its step, so a paint in between cannot disturb it.

The wheel and arrow test ends on the second item, with Right proven to stop there. The return journey is missing. Left should go to item 1 and stop. Up should walk through the page to its first row without scrolling, scroll one line back from there, and do nothing on record 1. With 13 rows, record 14 is current on the page from 2. Twelve presses of Up reach record 2 with the page unchanged, the thirteenth makes record 1 current on the page from 1, and a fourteenth changes nothing.

I count these presses with a for loop and not with a loop that runs until the record is reached. If Up stopped working, the latter would never end, while the former fails at each press with the record it expected.

The page check on item 2 is useful in its own right: record 14 is current but its first cell must be sunken, so every sampled corner is grey. After Left, the bottom row's corner must turn white.

A file of five records covers the case where the page is not full. The bar should be hidden, lastShown should be 5 and the area below the fifth row should be silver. I sample three pixels inside what would be the sixth row, and the bottom line of the picture, and I stay off the exact boundary because a border's outer edge should not decide this test. Down must walk to record 5 and stop there. I assert first that the viewport has room for more than six rows, so that the samples really lie below the records.

Scrolling by a whole page stays out of this. How many rows a page step moves is a decision of the grid geometry that I would have to confirm first, and guessing it would pin down something arbitrary. The expectations I do add are mirror images of behaviour these tests already rely on, or follow from the bar's range. The only new dependency is the algorithm header for std::min, and the widget itself needs no change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,33 @@
 // marks the layout pending. Scrolls, keys and clicks then go to the view, and the checks read the
 // shown rows, held window and current cell back from doc_, and wait cursors from frame_. The menu
 // test needs no document and stands apart.
-class DataView : public edtest::GridFixture {};
+class DataView : public edtest::GridFixture {
+  protected:
+    // The table page that starts at record first, whole: the shown range, the held window around
+    // it, the vertical bar, the cells of every shown record and the painted first column agree.
+    void ExpectPageFrom(editor::ClDataView& view, int first) {
+        SCOPED_TRACE("page from record " + std::to_string(first));
+        const editor::ClRecordList& records = doc_.records;
+        const int lineH = doc_.GetLineHeight();
+        const int rows = view.viewport()->height() / lineH;
+        // The loop below indexes records and pixels by this range, so a wrong one ends the check.
+        ASSERT_EQ(records.firstShown, first);
+        ASSERT_EQ(records.lastShown, std::min(first + rows - 1, records.Count()));
+        EXPECT_LE(records.firstHeld, records.firstShown);
+        EXPECT_GE(records.lastHeld, records.lastShown);
+        EXPECT_EQ(view.verticalScrollBar()->value(), (first - 1) * lineH);
+
+        const QImage image = view.viewport()->grab().toImage();
+        for (int r = records.firstShown; r <= records.lastShown; ++r) {
+            EXPECT_EQ(records.GetByNo(r)->cells.Count(), 2) << "record " << r;
+            // The corner of the row's first cell: white when raised, grey when sunken. With
+            // another item current, no cell of this column is raised.
+            const bool raised = r == doc_.gridCurrentRecord && doc_.gridCurrentItem == 1;
+            const QColor corner = raised ? QColor(Qt::white) : QColor(128, 128, 128);
+            EXPECT_EQ(image.pixelColor(0, (r - first) * lineH), corner) << "record " << r;
+        }
+    }
+};
 
 const QColor kSilver(192, 192, 192);
 
@@ -91,15 +118,34 @@
     doc_.records.firstShown = 500;
     editor::ClDataView view(doc_);
     Show(view, 400, 240, "table-500");
-    EXPECT_EQ(doc_.records.firstShown, 500);
+    ExpectPageFrom(view, 500);
     // Nothing here sets the current record; the layout has to bring it into the page that starts
     // at 500.
     EXPECT_EQ(doc_.gridCurrentRecord, 500);
-    EXPECT_LE(doc_.records.firstHeld, 500);
-    EXPECT_GE(doc_.records.lastHeld, doc_.records.lastShown);
-    EXPECT_EQ(doc_.records.GetByNo(500)->cells.Count(), 2);
     EXPECT_EQ(doc_.records.GetByNo(1)->cells.Count(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 499 * doc_.GetLineHeight());
+}
+
+TEST_F(DataView, FileShorterThanThePageEndsAtItsLastRecord) {
+    Open(5, 100);
+    editor::ClDataView view(doc_);
+    const QImage image = Show(view, 400, 240, "short");
+    const int lineH = doc_.GetLineHeight();
+    // Room for a sixth row, or the pixels below would not lie under the records.
+    ASSERT_GT(view.viewport()->height(), 6 * lineH);
+    ExpectPageFrom(view, 1);
+    EXPECT_EQ(doc_.records.lastShown, 5);
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(image.pixelColor(3, 5 * lineH + 3), kSilver);
+    EXPECT_EQ(image.pixelColor(3, image.height() - 1), kSilver);
+
+    // Down walks to the last record and stops there, free rows below or not.
+    for (int r = 2; r <= 5; ++r) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(doc_.gridCurrentRecord, r);
+    }
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(doc_.gridCurrentRecord, 5);
+    ExpectPageFrom(view, 1);
 }
 
 TEST_F(DataView, FileWithoutRecordsIsSilver) {
@@ -172,7 +218,27 @@
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(doc_.records.firstShown, 2);
-    EXPECT_EQ(view.verticalScrollBar()->value(), doc_.GetLineHeight());
+    ExpectPageFrom(view, 2);
+
+    // The other edge: the thumb released at the bar's end shows the last full page, with 13 rows
+    // records 988 to 1000.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->maximum());
+    bar->setSliderDown(false);
+    const int lastPage = 1000 - view.viewport()->height() / doc_.GetLineHeight() + 1;
+    ExpectPageFrom(view, lastPage);
+    EXPECT_EQ(doc_.records.lastShown, 1000);
+
+    // The signals of the way here do not count; a step down must now stay silent.
+    moved.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(moved.count(), 0);
+    ExpectPageFrom(view, lastPage);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(moved.count(), 1);
+    ExpectPageFrom(view, lastPage - 1);
 }
 
 TEST_F(DataView, OneLinePastTheHeldWindowReadsOneRecordAndFreesOne) {
@@ -195,6 +261,9 @@
     EXPECT_EQ(doc_.records.lastHeld, lastHeld + 1);
     EXPECT_EQ(doc_.records.GetByNo(firstHeld)->cells.Count(), 0);
     EXPECT_EQ(doc_.records.GetByNo(lastHeld + 1)->cells.Count(), 2);
+    // The record just read is the bottom row of a page without gaps.
+    EXPECT_EQ(doc_.records.lastShown, lastHeld + 1);
+    ExpectPageFrom(view, doc_.records.firstShown);
 
     // And back up past the start of the window.
     while (doc_.records.firstShown > doc_.records.firstHeld)
@@ -208,6 +277,7 @@
     EXPECT_EQ(HeldWithCells(doc_), held);
     EXPECT_EQ(doc_.records.GetByNo(top - 1)->cells.Count(), 2);
     EXPECT_EQ(doc_.records.GetByNo(bottom)->cells.Count(), 0);
+    ExpectPageFrom(view, top - 1);
 }
 
 TEST_F(DataView, ReleasedThumbBeyond65535PixelsIsPlaced) {
@@ -226,10 +296,8 @@
     // With 18-pixel lines, 70010 / 18 is 3889, so record 3890 comes first and the bar snaps back
     // to 70002. Cut to 16 bits, 70010 would be 4474 and land on record 249.
     const int first = 70010 / lineH + 1;
-    EXPECT_EQ(doc_.records.firstShown, first);
-    EXPECT_EQ(bar->value(), (first - 1) * lineH);
+    ExpectPageFrom(view, first);
     EXPECT_EQ(doc_.gridCurrentRecord, first);
-    EXPECT_EQ(doc_.records.GetByNo(first)->cells.Count(), 2);
 }
 
 TEST_F(DataView, WheelNotchAndArrowKeysMoveOneCell) {
@@ -270,6 +338,31 @@
     EXPECT_EQ(doc_.gridCurrentItem, 2);
     QTest::keyClick(&view, Qt::Key_Right);  // the last item: nothing
     EXPECT_EQ(doc_.gridCurrentItem, 2);
+    ExpectPageFrom(view, 2);
+
+    // Left comes back to the first item; the second press finds none before it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(doc_.gridCurrentItem, 1);
+    }
+    EXPECT_EQ(doc_.gridCurrentRecord, last + 1);
+    ExpectPageFrom(view, 2);
+
+    // Up walks from the bottom row, record last + 1, to the first row, record 2, and the page
+    // stands still.
+    for (int r = last; r >= 2; --r) {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_EQ(doc_.gridCurrentRecord, r);
+    }
+    ExpectPageFrom(view, 2);
+    // Up on the first shown row scrolls one line back.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(doc_.gridCurrentRecord, 1);
+    ExpectPageFrom(view, 1);
+    QTest::keyClick(&view, Qt::Key_Up);  // the first record: nothing
+    EXPECT_EQ(doc_.gridCurrentRecord, 1);
+    ExpectPageFrom(view, 1);
+    EXPECT_EQ(frame_.waits, 0);
 }
 
 TEST_F(DataView, ClickMakesACellCurrent) {
